When a turn may read the owner's memory, the recall over all conversations can bring back chunks that the current conversation's recall already returned, so the model gets the same text twice. Leave out such repeats, even when the match label or score differs or the text is cut short, so that recall space goes to new material.

With `owner_memory` set, the recall adds every line of `memory::search_vector_memory_snippets` to `lines`, whatever `lines` already holds. That search covers all the user's conversations, the current one included, so a chunk close to the query can come back from both searches. The message list has a small budget for recall lines (`MAX_VEC_ITEMS` is 6), and a repeat probably takes a place in it. Whether the list builder drops repeats itself still has to be checked, but the recall should not hand them over in any case.

Comparing whole lines is not enough. The label in front of the text is either a vector match with its score or a keyword match, and the search over all conversations cuts its texts to 600 characters. I therefore compare the text behind the label and treat a line as a repeat when an earlier line's text starts with it. I could ask the second search for more lines to replace the dropped ones, but that might also change what a turn without repeats receives, so I keep `kSnippetRecallLines` as it is. A turn with repeats then simply gets fewer lines.

Suppose `lines` holds "(keyword match) The release is on Friday" and the second search returns "(vector match ~0.83) The release is on Friday" and "(vector match ~0.71) Staging uses port 9000". At present `lines` ends with three entries; with the check it ends with two, the first and the staging line. If the conversation's line carries 900 characters of text and the other search returns its first 600, the shorter line is dropped too. Should the cut append a marker, that pair would not match and both lines would stay.

The check also sees lines kept from the second search, so two conversations holding the same text give one line. A line without ") " in it is compared whole, and an empty text counts as a repeat once any line is there. Tests should pin down the differing labels, the cut text, the order of the kept lines, and that a merely similar text stays.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // owner's turns only) it reads what memory's recall reads by default.
 constexpr int kTurnConversationRecallLines = 4;
 constexpr int kTurnConversationRecallRows = 200;
+
+// The chunk text of a recall line, without the "(vector match ~0.83) " or "(keyword match) " before it.
+std::string_view recalled_text(std::string_view line) {
+    const auto label_end = line.find(") ");
+    return label_end == std::string_view::npos ? line : line.substr(label_end + 2);
+}
+
+// Whether one of `lines` already gives the text of `line`, or a longer text that begins with it
+// (the search over all conversations cuts its texts).
+bool already_recalled(const std::vector<std::string>& lines, std::string_view line) {
+    return std::any_of(lines.begin(), lines.end(), [text = recalled_text(line)](const std::string& earlier) {
+        return recalled_text(earlier).starts_with(text);
+    });
+}
 
 }  // namespace
 
@@ -34,7 +50,10 @@
                                 for (std::string& line : memory::search_vector_memory_snippets(
                                          user_id, query, memory::kSnippetRecallLines, memory::kSnippetRecallRows,
                                          &query_embedding)) {
-                                    lines.push_back(std::move(line));
+                                    // This search reads the turn's own conversation too.
+                                    if (!already_recalled(lines, line)) {
+                                        lines.push_back(std::move(line));
+                                    }
                                 }
                             }
                             return lines;
